When "stats.dat" is lost, empty or unreadable at start, the day history begins again from almost nothing. Only the day figures of the last hourly save come back, although "history.sqlite" may still hold months of hours. If the history has no recorded traffic at start and the hourly store opens, the days before today should come back from those hours. This also applies to a file removed on purpose. A history that has traffic should get only the last save's days, as now. The quota's early warning should start from the completed history, so its first forecast counts the recovered days.

At start the constructor opens the hourly store and, if that succeeds, hands each record of `SavedDays()` to `history_->CatchUpWith`. This closes one narrow gap: the hours are written just before "stats.dat", so a kill between the two leaves the latest day figures in the store alone. `SavedDays()` holds only the days of the last save, usually one and around midnight two. If "stats.dat" itself is gone, the loop brings back that day or two and nothing older, while the same store still has a row for each interface and hour it recorded.

What is missing is a second, wider recovery from the hours themselves. The store already offers the pieces: `DayTotals` sums local days over the monitored interfaces, and `AsDayRecord` turns a total into the form the history keeps. `CatchUpWith` is documented to add a missing day and to raise one that holds less. So the meter, which owns both objects, only has to decide when to ask and which days to accept. Neither class needs to learn about the other.

The condition needs care. I do not want to reconcile the two files at each start, because the store reckons its days in the current time zone. After a journey, an hour from late one evening can fall on the next date, and filling single gaps in a healthy history could then count it twice. I therefore rebuild only when `SinceDownload()` and `SinceUpload()` are both zero, which means that no earlier run left any traffic in the history. That covers a missing, empty or unreadable file, and one where no usable line carries traffic. Checking whether the file exists would miss the last three. The check must come before the `SavedDays()` loop, because that loop can itself put the first traffic into the history.

The saved days still go in first, since they are the history's own figures, whereas the hours are byte sums converted to MB. The rebuild then skips any date for which `DayOf` already finds a record, so a small rounding difference cannot raise a saved day. It also stops at yesterday. Today's record always exists, and its earlier figures come from the saved days if the last save was made today. One small overlap remains: if the time zone has changed since the last save, an hour saved under today can also count towards yesterday. I accept that in a recovery whose alternative is losing all the older days.

Suppose today is 10 June, "stats.dat" is gone, and the store holds 300 MB for 8 June and 500 MB for 9 June, the day of its last save. The present loop restores 9 June with 500 MB, and 8 June stays lost. With the change, the history is found to have no traffic, 9 June again comes from the saved days, and `DayTotals` then supplies both dates. 9 June is skipped because it has a record, and 8 June is added with 300 MB. If "stats.dat" still holds 8 June with 300 MB and only 9 June was cut off by a kill, both versions do the same: 9 June is caught up and no hours are read.

An absurd total in the store must not enter the history. `ParseHistory` skips amounts above `kMaxDayAmount`, so such a day would be saved once and then treated as a damaged line at the next start. Passing each rebuilt record through `IsPlausibleDay` applies the same rule before it goes in. Imported hours are part of the totals as well, so days known only from an import return with the rest. That seems right to me, as they are the best figures left for those dates.

The early warning also has to move. It is constructed in the initialiser list, before the store is opened, and its description says that a projection already past a limit at start is warned about. So it probably looks ahead in its constructor, and there it would see a history without the recovered days and a pace that is too low. The quota's next piece of work would correct this, but the first look should already be right. I construct it at the end of the constructor body, after both outcomes of opening the store. The member's place in the class does not change, so the order of destruction stays the same.

I do not save "stats.dat" straight after a rebuild. The history's next save writes the recovered days, and if the program is killed before then, the next start normally finds the history without traffic and rebuilds it again. An immediate save would also report a failure during start-up when the file is there but unreadable. A user who deletes only "stats.dat" to start afresh will now see the old days return, and has to remove "history.sqlite" too.

A test should save hours on two different days, delete "stats.dat", start a new meter on a third day and expect both days with their amounts. A second test should keep a "stats.dat" that has traffic but lacks one older day, and expect that day to stay absent. A third should put the two saved dates into the store and check that the last one keeps exactly the figure from `SavedDays()`. The start-up warning deserves a case in which the recovered days alone push the projection past the limit.

@@ -6,11 +6,55 @@
 #include "hourly/CHourlyRecorder.h"
 #include "hourly/CHourlyStore.h"
 #include "persistence/CTrafficHistory.h"
+#include "persistence/DayRecord.h"
+#include "persistence/HistoryFile.h"
+#include "platform/LocalClock.h"
 #include "quota/CQuotaEarlyWarning.h"
 #include "quota/CTrafficQuota.h"
 #include "sampling/CTrafficSampler.h"
 #include "webstats/CWebStats.h"
 #include "webstats/CWebStatsPublisher.h"
+
+namespace {
+
+// No earlier run left any traffic in the history: "stats.dat" is missing, empty or unreadable,
+// or none of its good lines holds an amount.
+bool HasNoTraffic(const CTrafficHistory& history) {
+    return history.SinceDownload() == 0.0 && history.SinceUpload() == 0.0;
+}
+
+// Adds the days before `today` that the history lacks, summed from the store's hours.
+void RebuildDays(CTrafficHistory& history, const CHourlyStore& store, const LocalDate& today) {
+    const LocalDate yesterday = AddDays(today, -1);
+    for (const DayTotal& total : store.DayTotals(CHourlyStore::kAllMonitored,
+                                                 CHourlyStore::kBeginning, yesterday)) {
+        if (history.DayOf(total.date) != nullptr) {
+            continue;  // the history's own figures stand
+        }
+        DayRecord day = AsDayRecord(total);
+        // What "stats.dat" could not give back at the next start does not go in.
+        if (IsPlausibleDay(day)) {
+            history.CatchUpWith(day);
+        }
+    }
+}
+
+// Brings into the history what the open store holds and "stats.dat" has lost.
+void CatchUpHistory(CTrafficHistory& history, const CHourlyStore& store, const LocalDate& today) {
+    // Asked first: the saved days may bring the history its first traffic.
+    const bool lost = HasNoTraffic(history);
+    // The hours are saved first: a kill before "stats.dat" followed left its days here.
+    for (const DayRecord& day : store.SavedDays()) {
+        history.CatchUpWith(day);
+    }
+    // Only a history without traffic is rebuilt: the store reckons its days in the zone of now,
+    // so after a journey an hour could count twice beside days already there.
+    if (lost) {
+        RebuildDays(history, store, today);
+    }
+}
+
+}  // namespace
 
 CMeter::CMeter(const Services& services, CDataFolder folder)
     : sampler_(services.sampler),
@@ -19,7 +63,6 @@
       history_(std::make_unique<CTrafficHistory>(folder_, services.msClock, services.localClock)),
       quota_(std::make_unique<CTrafficQuota>(*history_, folder_, services.msClock,
                                              services.localClock)),
-      quotaEarlyWarning_(std::make_unique<CQuotaEarlyWarning>(*quota_, folder_)),
       webStats_(std::make_unique<CWebStats>(folder_, services.msClock, services.localClock)),
       webStatsPublisher_(std::make_unique<CWebStatsPublisher>(*webStats_, folder_,
                                                               services.localClock, services.texts)),
@@ -29,10 +72,7 @@
         [this, post = services.post] { post([this] { webStats_->NotifyAll(); }); });
     // Without the store the rest runs on as before.
     if (hourlyStore_->Open(services.utcClock.NowUtc()) != CHourlyStore::OpenOutcome::Failed) {
-        // The hours are saved first: a kill before "stats.dat" followed left its days here.
-        for (const DayRecord& day : hourlyStore_->SavedDays()) {
-            history_->CatchUpWith(day);
-        }
+        CatchUpHistory(*history_, *hourlyStore_, services.localClock.Today());
         hourlyRecorder_ =
             std::make_unique<CHourlyRecorder>(services.zone, services.utcClock, *hourlyStore_);
         sampler_.SetDeltaSink(hourlyRecorder_.get());
@@ -42,6 +82,8 @@
         // told once with the others. A newer program's file is the owner's to tell of.
         folder_.ReportSaveFailure(CHourlyStore::kFileName, hourlyStore_->OpenError());
     }
+    // Made last: its forecast reads the history's days, the recovered ones included.
+    quotaEarlyWarning_ = std::make_unique<CQuotaEarlyWarning>(*quota_, folder_);
 }
 
 CMeter::~CMeter() {
